A pairing code that reaches the claim with spaces or dashes in it, such as "123 456" or "123-456", is sent to the service exactly like that, although it plainly means the six-digit code 123456. Such a code should be claimed as its six digits, so that pasting a grouped code works. Text that does not amount to six digits should go out unchanged.

claimPairing puts its code argument into the request's "code" property as it arrives. The header describes that argument as a six-digit code, but nothing at this point brings the text into that form. Codes are often grouped for reading, and text copied from a page or a message can bring a trailing space or a no-break space with it. The service probably compares the code literally, so a grouped code most likely fails as if it were wrong or expired, which sends the user looking for a fault that isn't there.

I want the tidying to happen where the request body is built, because every claim passes through there. The editor calls claimPairing with its own text, and it may already trim or limit what is typed. That still has to be checked, since a field that stops at six characters would cut "123 456" short before it gets here. Even so, the function that promises to claim a six-digit code is the right place to settle what counts as one, and the signature can stay as it is.

The simplest approach would be to keep only the digits with something like retainCharacters, but that is too generous. It would turn "12a3456" into 123456 and claim a code the user never entered. So I only skip characters that serve as separators: whitespace, the no-break spaces, the Unicode spaces from U+2000 to U+200B, the ASCII hyphen, and the hyphens and dashes from U+2010 to U+2015. Any other character that is not an ASCII digit makes the helper return the text untouched, as does a seventh digit or a total below six. I prefer that to a new local failure text, because the service keeps the decision about malformed codes and ClaimOutcome gains no new error.

With "123 456", the present code sends "123 456" as the code; the new code sends "123456". With "12-345", the separator is skipped but only five digits remain, so the request still carries "12-345", hyphen included. A plain "123456" passes through the loop and comes out equal to itself, so the existing calls that use such codes send the same value as before. An empty string has no digits and stays empty.

A test should capture the request body and check its code for a few inputs: a space in the middle, a hyphen, an en dash, a no-break space, and leading or trailing whitespace, each giving the six digits. It should also pin the cases that must stay as typed: five digits with a separator, seven digits, and six digits with a letter among them. Those last cases matter most, because they keep the helper from growing into something that guesses a code. The device name in the same body needs no change.

@@ -15,6 +15,33 @@
     bool isObjectOrArray (const juce::var& v)
     {
         return v.isObject() || v.isArray();
+    }
+
+    constexpr int codeLength = 6;
+
+    // What may stand between the digits of a code that was grouped for reading or copied from a page: white
+    // space, the no-break and other Unicode spaces, hyphens and dashes.
+    bool isCodeSeparator (juce::juce_wchar c)
+    {
+        return juce::CharacterFunctions::isWhitespace (c) || c == '-' || c == 0x00a0 || c == 0x202f
+               || (c >= 0x2000 && c <= 0x200b) || (c >= 0x2010 && c <= 0x2015);
+    }
+
+    // The six digits of a code without its separators. Text that holds anything else, or another number of
+    // digits, is returned as it is: the service decides about it.
+    juce::String codeToClaim (const juce::String& entered)
+    {
+        juce::String digits;
+        for (auto p = entered.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            if (isCodeSeparator (c))
+                continue;
+            if (c < '0' || c > '9' || digits.length() == codeLength)
+                return entered;
+            digits += c;
+        }
+        return digits.length() == codeLength ? digits : entered;
     }
 
     // The first matching row decides; a 404 that carries JSON came from the service, one that does not came
@@ -53,7 +80,7 @@
 ClaimOutcome claimPairing (const juce::String& code, Inflight* requests)
 {
     auto request = std::make_unique<juce::DynamicObject>();
-    request->setProperty ("code", code);
+    request->setProperty ("code", codeToClaim (code));
     request->setProperty ("deviceName", deviceName());
 
     int status = 0;
